The tests for ringing calls can pass although the line behaves wrongly. If the RING after a failed answer made no call, the test would still report a different one. A +CLIP that started a new call would look the same as one that updated the waiting call. Where exactly one call is expected, several tests look only at the ringing slot or only at the number of listed calls. Make these tests establish that the expected call really exists, is ringing, and is the line's single call, so that a regression fails here.

The weakest check is in the failed-answer test. After answerCompleted(false) it sends a second RING, takes ringingCall() as second, and asserts only EXPECT_NE(second, call). PhoneCall comparison works on the underlying pointer, so an empty handle differs from any real call. A line that ignores the second RING therefore satisfies the check that is meant to prove a new call was made.

With values, suppose the first RING gives call A and answerCompleted(false) ends it as Missed. If the second RING then makes nothing, second is empty, and EXPECT_NE compares an empty handle with A and passes. The next step, answerCompleted(true), is followed by a check that ringingCall() is null, which also passes because the slot was empty all along. Under the new lines the test stops before that comparison, with the message that the call handle is empty.

The waiting-call test has a related gap. It reads f.at->ringingCall().number() before and after the +CLIP, and fetches the handle afresh each time. If the +CLIP replaced waiting call A, numbered 13900000000, with a new call B numbered 1, the second read would return "1" and the test would pass. I want to hold on to A, require that A is still the ringing call afterwards, and read the number from A itself. In the faulty case the slot then holds B, which is not A, and the test fails.

The remaining places look at only half of the line's state. The ring-type test checks that the slot is not empty, but not that the call is on the call list. The test with several threads checks that calls().size() is 1, but never looks at the slot, so a listed call that is not the ringing one would pass. The repeated-RING test checks both the slot and the size, yet it does not connect them: the one listed call could be some other object.

All of these need the same statement: this handle is a real call, it is Incoming, it occupies the ringing slot, and it is the one entry on the list. I put that in one predicate, isOnlyRingingCall, placed before the first test that needs it. Repeating five comparisons in each test would be longer, and it would invite the same partial checks again.

The predicate returns testing::AssertionResult instead of being a void function full of EXPECT lines. A failure is then reported at the line of the calling test, together with a message that says which condition broke. The caller can also choose between EXPECT_TRUE and ASSERT_TRUE. I use ASSERT_TRUE wherever later lines depend on the handle, because those lines mean little once the call is missing.

The order inside the predicate matters a little. The empty handle is rejected first, so state() is asked only of a real call. The list is copied once into a local, and its size is tested before front() is used, so an empty list gives a readable failure instead of undefined behaviour. Because calls() returns a vector by value, the size and the element come from the same snapshot.

In the repeated-RING test the predicate takes over the slot comparison, the Incoming check and the size check, so none of them is lost, and it adds that the listed call is this one. The number 13800138000 and the id 1 stay as separate checks, since they are specific to that test. In the ring-type loop the predicate replaces the null check and carries the line text in its message, so a failing row can still be identified.

For the caller-id test, an empty slot alone does not prove that no call was created, because a stray call could be on the list without being in the slot. One more check that calls() is empty covers that case. The predicate does not help there, since the expectation is the absence of a call.

The test with several threads needs care with timing. Before the clock moves, the threads are joined, so the predicate can be evaluated directly. After the 5500 ms advance the ending may finish on another thread, which is why the test already waits for the list to empty. I keep that wait and then check that the held call is Missed. This presumably cannot race, since a call should get its final state before it is taken off the list. I am not sure whether the slot is emptied before or after the list, so I wait for the slot with waitUntil as well.

In the failed-answer test I also require the first call to be ringing before answerCompleted(false), so that Missed afterwards is a change caused by the answer. Once the second RING has arrived, I check that the first call is still Missed, which rules out a new RING reviving the old object. I do not assert what state the second call has after answerCompleted(true), because these lines promise only that the slot becomes empty, and the call's own state is probably settled elsewhere.

The new expectations rest on behaviour that the tests already assume: a RING puts its call on the list at once, and a missed call leaves it. The one assumption I carry over is that +CCWA and +CRING list their calls in the same way. That is very likely, because incomingRing takes both a number and a call type, but it should be confirmed by running these two tests. The production code needs no change, and no new include is needed, because the predicate uses only gtest, std::vector and the handles that the tests already work with.

@@ -112,6 +112,25 @@
     return true;
 }
 
+// Tells whether call is a real call that is Incoming, sits in the ringing slot and is the single
+// entry of the line's call list. An empty handle fails, so a RING that made no call cannot pass for
+// one that did. The message names the first condition that does not hold.
+testing::AssertionResult isOnlyRingingCall(const FakeLine& f, const PhoneCall& call)
+{
+    if (call.isNull()) return testing::AssertionFailure() << "the call handle is empty";
+    if (call.state() != PhoneCall::Incoming)
+        return testing::AssertionFailure() << "the call is in state " << static_cast<int>(call.state());
+    if (f.at->ringingCall() != call)
+        return testing::AssertionFailure() << "the ringing slot is empty or holds another call";
+    // One copy of the list, so that the size and the entry belong together.
+    const std::vector<PhoneCall> listed = f.at->calls();
+    if (listed.size() != 1)
+        return testing::AssertionFailure() << "the call list has " << listed.size() << " entries";
+    if (listed.front() != call)
+        return testing::AssertionFailure() << "the listed call is not the ringing one";
+    return testing::AssertionSuccess();
+}
+
 // The VirtualClock drives the missed-ring deadline, so time moves only when the test calls
 // advance. RINGs 5000 ms apart keep renewing one ringing call instead of making new ones, and the
 // +CLIP between them sets that call's number.
@@ -140,11 +159,9 @@
     clock.advance(std::chrono::milliseconds(5000));
     f.primary->unsolicited("RING");
     // After three RINGs there is still the same single call, with id 1 and the number from +CLIP.
-    EXPECT_EQ(f.at->ringingCall(), call);
-    EXPECT_EQ(call.state(), PhoneCall::Incoming);
+    EXPECT_TRUE(isOnlyRingingCall(f, call));
     EXPECT_EQ(call.number(), "13800138000");
     EXPECT_EQ(call.callId(), 1);
-    EXPECT_EQ(f.at->calls().size(), 1u);
 
     // The deadline is 5500 ms after the last RING.
     clock.advance(std::chrono::milliseconds(5499));
@@ -172,8 +189,9 @@
              {"+CRING: FAX", 2}, {"+CRING: VOICE", 0}, {"+CRING:  fax ", 2}, {"+CRING:", 0}}) {
         FakeLine f;
         f.primary->unsolicited(line);
-        ASSERT_FALSE(f.at->ringingCall().isNull());
-        EXPECT_EQ(f.at->ringingCall().callType(), type) << line;
+        const PhoneCall call = f.at->ringingCall();
+        ASSERT_TRUE(isOnlyRingingCall(f, call)) << line;
+        EXPECT_EQ(call.callType(), type) << line;
     }
 }
 
@@ -183,10 +201,13 @@
 {
     FakeLine f;
     f.primary->unsolicited("+CCWA: \"13900000000\",129,1");
-    ASSERT_FALSE(f.at->ringingCall().isNull());
-    EXPECT_EQ(f.at->ringingCall().number(), "13900000000");
+    const PhoneCall call = f.at->ringingCall();
+    ASSERT_TRUE(isOnlyRingingCall(f, call));
+    EXPECT_EQ(call.number(), "13900000000");
     f.primary->unsolicited("+CLIP: \"1\",129");  // no effect on a number already there except replacing it
-    EXPECT_EQ(f.at->ringingCall().number(), "1");
+    // The waiting call itself takes the new number; a second call with that number would be wrong.
+    EXPECT_TRUE(isOnlyRingingCall(f, call));
+    EXPECT_EQ(call.number(), "1");
 }
 
 // +CLIP only updates a call that is already ringing. On its own it creates no call and logs no
@@ -196,6 +217,8 @@
     FakeLine f;
     f.primary->unsolicited("+CLIP: \"13800138000\",129");
     EXPECT_TRUE(f.at->ringingCall().isNull());
+    // A stray call could be listed without being in the ringing slot.
+    EXPECT_TRUE(f.at->calls().empty());
     EXPECT_TRUE(f.log->all().empty());
 }
 
@@ -206,12 +229,19 @@
     FakeLine f;
     f.primary->unsolicited("RING");
     PhoneCall call = f.at->ringingCall();
+    // The call rings before the answer fails, so Missed below is a change made by that failure.
+    ASSERT_TRUE(isOnlyRingingCall(f, call));
     f.at->answerCompleted(false);
     EXPECT_EQ(call.state(), PhoneCall::Missed);
     EXPECT_TRUE(f.at->calls().empty());
     f.primary->unsolicited("RING");
     PhoneCall second = f.at->ringingCall();
+    // An empty handle also differs from call, so the new call has to exist before the two are
+    // compared.
+    ASSERT_TRUE(isOnlyRingingCall(f, second));
     EXPECT_NE(second, call);
+    // The new RING does not bring the ended call back.
+    EXPECT_EQ(call.state(), PhoneCall::Missed);
     f.at->answerCompleted(true);
     EXPECT_TRUE(f.at->ringingCall().isNull());
 }
@@ -265,9 +295,14 @@
             for (int i = 0; i < 50; ++i) f.primary->unsolicited("RING");
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(f.at->calls().size(), 1u);
+    // The one listed call has to be the ringing one, not a leftover of a lost race.
+    const PhoneCall call = f.at->ringingCall();
+    ASSERT_TRUE(isOnlyRingingCall(f, call));
     clock.advance(std::chrono::milliseconds(5500));
     ASSERT_TRUE(waitUntil([&] { return f.at->calls().empty(); }));
+    EXPECT_EQ(call.state(), PhoneCall::Missed);
+    // The slot may be emptied a moment after the list, so it is awaited as well.
+    EXPECT_TRUE(waitUntil([&] { return f.at->ringingCall().isNull(); }));
 }
 
 }  // namespace
